The modal tests only cover one modal show at a time. Dialogs that open another dialog are common, and there the rules are easiest to break: the inner show could re-enable windows the outer one still needs disabled, or its result could end the outer show.

Please cover a modal form shown from a button handler of another modal form. However the inner show ends, the outer form should be usable again, still running and without a result, while the rest of the application stays disabled. Quitting during the inner show should end both.

The header comment of these tests describes one modal show: the other windows are disabled while it runs, and it ends with the result of whatever ended it. The fixture matches that description, since it holds one ordinary form, Other, and one TModalTestForm, Form. With only those two members there is no second modal form to open while the first one is running.

A show inside a show is where the contract of ShowModal has the most to lose. The form is shown with the application's other windows disabled until ModalResult is set or the form is closed. With two shows, that promise is made twice, and the second show must hand back the state it found. If it simply enabled every window on its way out, Other would become usable while Form is still modal. A test with a single show cannot tell that mistake from correct behaviour, because there every window should be enabled at the end.

The second risk concerns results. Both forms have a button for Enter and a button for Escape, and both have their own ModalResult. A key or a close meant for the inner form should give the inner form a result and leave the outer form at mrNone. I want that checked for each ending, because a click, a close message, a directly set result and a key reach the form by different routes.

The five endings already exist as a table called cases, but it is local to EndsWithTheResultOfWhatEndedIt, next to a pressKey lambda that two of its rows use. Writing a second table for the nested test would duplicate it, and the two could drift apart. So I move the table to namespace scope as Endings and keep its names, actions and expected results. The existing test then loops over Endings instead of cases and still runs the same five rows.

At namespace scope the rows can no longer capture a local lambda. The key press therefore becomes a member of TModalTestForm, PressKey, beside Click. It does what pressKey does now: it focuses edName and posts WM_KEYDOWN to it with the given key. The comment that explains why the edit receives the key moves with it.

Opening the inner form needs some care. Click sends BM_CLICK, so a script step that uses it returns only after the button's handler has returned. If that handler runs a whole modal show, the step stays on the stack while the script's timer keeps firing in the inner loop. TScript probably copes with that, but it depends on when it advances to the next step, and the test should not rest on it. I add PostClick, which posts BM_CLICK instead. The step returns at once, the outer loop dispatches the click, and the following steps run from the inner loop.

The order of events is then dependable. TScript runs one step every 20 ms from whatever message loop is running, and a posted message is retrieved ahead of a timer message. By the time the second step runs, the click handler has therefore already created Inner and entered its ShowModal. The same rule covers the endings that post WM_CLOSE or WM_KEYDOWN, because those messages are handled before the third step.

The fixture gets a helper, ShowInnerOnPlainClick, that gives btnPlain a handler which creates a TModalTestForm, shows it modally and stores what ShowModal answers in InnerResult. I create the inner form in the handler and not in SetUp, for two reasons. A program usually builds a dialog when it needs it, and the form then does not exist when the outer show disables windows. Whether a hidden window is disabled along with the visible ones is a separate question, which this test should not answer by accident. The inner form is owned by Application, as Form is.

The nested test, AShowInsideAShowEndsAlone, makes its checks at two moments. While the inner show runs, Other and Form must both be disabled and Inner must be enabled. Once it has ended, InnerResult must equal the expected result, Inner must be hidden, Form must be enabled again, Other must still be disabled, and Form's ModalResult must still be mrNone. The check on Other at the second moment is the one that catches an inner show that restores too much.

The last step ends the outer show with mrRetry. No row of Endings expects that value, so if ShowModal answers mrRetry for the outer form, the third step must have run and the outer show was still alive after the inner one ended. Had I ended it with mrOk, the Enter row could have hidden a key press that reached the wrong form. After the outer show returns, Other must be enabled again.

Take the "window closed" row. At present it posts WM_CLOSE to Form, the only modal form there is, and expects mrCancel from that one show. With the nested test, the same row also posts WM_CLOSE to Inner. InnerResult must become mrCancel while Form->ModalResult() stays mrNone, and the outer ShowModal must then answer mrRetry. If the close leaked to the outer form, its show would end with some other result before the third step, and that comparison would fail.

Quitting is the one ending that must not stop at the inner show. The test before the new ones already checks that an exit code of 3 arrives in a WM_QUIT message. In the nested version, PostQuitMessage(3) runs from the inner loop. InnerResult must be mrCancel, the outer ShowModal must also answer mrCancel, and a WM_QUIT with wParam 3 must still be waiting afterwards. If the inner show swallowed the message, the outer loop would have nothing left to end it, so this needs its own test, QuitInsideTheInnerShowEndsBoth.

One detail in the loop is stale state. The same fixture runs five nested shows in a row, and the first and last rows both expect mrNo. ShowInnerOnPlainClick therefore sets InnerResult back to mrNone each time it is called, so that a row whose inner show never returned cannot pass on a value from an earlier row. Each click also creates a fresh Inner, so the inner forms share no state between rows.

I leave out an inner form that frees itself on close. When that deletion happens depends on how the release is queued, and pinning it to a particular step would test timing more than modality. The header comment, on the other hand, has to grow, because it would otherwise describe only half of what these tests now promise: an inner show ends on its own, except when the application quits.

@@ -1,5 +1,6 @@
 // Modal show: the other windows are disabled while it runs, and it ends with the result of the
-// button, key, close or handler that ended it.
+// button, key, close or handler that ended it. A show started inside another one ends without
+// ending the outer one, except when the application quits.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     // BM_CLICK is sent, not posted, so the click and any modal result it sets happen at once
     // inside the running message loop.
     void Click(TButton* button) const { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
+    // Posted, for a click whose handler runs a modal show of its own: the script step that asks
+    // for the click returns first, and the next steps run from the inner message loop.
+    void PostClick(TButton* button) const { PostMessageA(button->Handle(), BM_CLICK, 0, 0); }
+    // Focus goes to the edit first, so the key arrives at a control that is not a button and the
+    // form must turn it into a press of its default or cancel button.
+    void PressKey(WPARAM key) const
+    {
+        edName->SetFocus();
+        PostMessageA(edName->Handle(), WM_KEYDOWN, key, 1);
+    }
 
     TButton* btnOk;
     TButton* btnNo;
@@ -59,6 +70,20 @@
         button->SetModalResult(result);
         return button;
     }
+};
+
+// The ways to end a modal show from inside it, with the result each one gives; they apply to a
+// show on its own and to a show inside another.
+const struct {
+    const char* Name;
+    std::function<void(TModalTestForm&)> Act;
+    TModalResult Expected;
+} Endings[] = {
+    {"button with a result", [](TModalTestForm& form) { form.Click(form.btnNo); }, mrNo},
+    {"window closed", [](TModalTestForm& form) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+    {"result set by a handler", [](TModalTestForm& form) { form.SetModalResult(mrYes); }, mrYes},
+    {"Enter presses the default button", [](TModalTestForm& form) { form.PressKey(VK_RETURN); }, mrOk},
+    {"Escape presses the cancel button", [](TModalTestForm& form) { form.PressKey(VK_ESCAPE); }, mrNo},
 };
 
 class ModalTest : public ApplicationTest {
@@ -75,30 +100,26 @@
         Form = new TModalTestForm(Application);
     }
 
+    // Makes a click on Plain show a second form modally, as a dialog that opens another does. The
+    // second form is created only then, while the show of Form is already running.
+    void ShowInnerOnPlainClick()
+    {
+        InnerResult = mrNone;
+        Form->btnPlain->OnClick = [this](TComponent*) {
+            Inner = new TModalTestForm(Application);
+            InnerResult = Inner->ShowModal();
+        };
+    }
+
     TForm* Other = nullptr;
     TModalTestForm* Form = nullptr;
+    TModalTestForm* Inner = nullptr;
+    TModalResult InnerResult = mrNone;
 };
 
 TEST_F(ModalTest, EndsWithTheResultOfWhatEndedIt)
 {
-    // Focus goes to the edit first, so the key arrives at a control that is not a button and the
-    // form must turn it into a press of its default or cancel button.
-    auto pressKey = [](TModalTestForm& form, WPARAM key) {
-        form.edName->SetFocus();
-        PostMessageA(form.edName->Handle(), WM_KEYDOWN, key, 1);
-    };
-    const struct {
-        const char* Name;
-        std::function<void(TModalTestForm&)> Act;
-        TModalResult Expected;
-    } cases[] = {
-        {"button with a result", [](TModalTestForm& form) { form.Click(form.btnNo); }, mrNo},
-        {"window closed", [](TModalTestForm& form) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
-        {"result set by a handler", [](TModalTestForm& form) { form.SetModalResult(mrYes); }, mrYes},
-        {"Enter presses the default button", [&](TModalTestForm& form) { pressKey(form, VK_RETURN); }, mrOk},
-        {"Escape presses the cancel button", [&](TModalTestForm& form) { pressKey(form, VK_ESCAPE); }, mrNo},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Endings) {
         SCOPED_TRACE(c.Name);
         bool otherEnabled = true;
         bool formEnabled = false;
@@ -166,6 +187,49 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(ModalTest, AShowInsideAShowEndsAlone)
+{
+    for (const auto& c : Endings) {
+        SCOPED_TRACE(c.Name);
+        ShowInnerOnPlainClick();
+        TScript script({
+            [&] { Form->PostClick(Form->btnPlain); },
+            [&] {
+                EXPECT_FALSE(IsWindowEnabled(Other->Handle()));
+                EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+                EXPECT_TRUE(IsWindowEnabled(Inner->Handle()));
+                c.Act(*Inner);
+            },
+            // The outer show runs again: its form is usable, the rest of the application is not.
+            [&] {
+                EXPECT_EQ(InnerResult, c.Expected);
+                EXPECT_FALSE(Inner->Visible());
+                EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+                EXPECT_FALSE(IsWindowEnabled(Other->Handle()));
+                EXPECT_EQ(Form->ModalResult(), mrNone);
+                Form->SetModalResult(mrRetry);
+            },
+        });
+        // No ending gives mrRetry, so it can only come from the last step.
+        EXPECT_EQ(Form->ShowModal(), mrRetry);
+        EXPECT_TRUE(IsWindowEnabled(Other->Handle()));
+    }
+}
+
+TEST_F(ModalTest, QuitInsideTheInnerShowEndsBoth)
+{
+    ShowInnerOnPlainClick();
+    TScript script({
+        [&] { Form->PostClick(Form->btnPlain); },
+        [] { PostQuitMessage(3); },
+    });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(InnerResult, mrCancel);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST_F(ModalTest, AVisibleFormCannotBeShownModally)
 {
     Form->Show();
